The parameter adapter tests build their MIDI settings over the same 0 to 10 span as the parameters themselves. An adapter that took the host position from the parameter's own range, and ignored the setting's range, would therefore pass them. Users do narrow the automation range, and a mistake there would send wrong values to the host. Please cover settings that span only part of the parameter's range, different for each parameter. The cases should include the default positions, editor writes, host writes, output values, and a range that is narrowed after the adapters are built. The existing checks should stay as they are.

The fixture describes parameters that run from 0 to 10, and then gives each setting SetMin(0.0) and SetMax(10.0). The two ranges are identical, so dividing a value by the parameter's width and dividing it by the setting's width give the same answer. The comment on the constructor says as much: the normalized value is the value divided by ten.

That is a blind spot, because the adapter's contract is about the setting. Its description says that the normalised value is the position in the parameter's MIDI and automation range, shaped by the response curve, and the setting interface states its minimum and maximum in the parameter's own values. A test built on this fixture cannot tell whether the adapter honours that or simply uses the parameter's limits.

A concrete value shows the difference. Parameter A has the default 5. In the present fixture its position is 0.5, whichever range is used. If its setting covers 2 to 6, the position must be (5 - 2) / 4, which is 0.75, while an adapter that used the parameter's range would still answer 0.5. The two readings separate as soon as the ranges differ.

So the fixture needs an option for the range of each setting. I add a small AdapterRange aggregate with the defaults 0 and 10, and the constructor takes one for A and one for B. With both left out, the settings receive the same 0.0 and 10.0 as today, so a test that declares a plain CAdapterFixture gets the same setup and its expected numbers stay valid.

I could instead change the fixture's fixed numbers to a narrow range. That would alter the expected floats of tests that are about other things, such as clamping or gestures, and it would lose the full-range case. A second fixture is the other possibility, but it would repeat the set-up of the effect, the descriptions and both collections just to vary two numbers. Default arguments are the smaller step.

I pass two ranges and not one shared range because the adapters are paired with settings by index. NarrowA is 2 to 6 and NarrowB is 0 to 4, so the same value has a different position in each. Value 3 is 0.25 in NarrowA and 0.75 in NarrowB. If every adapter were given the first setting by mistake, a single shared range would hide it, and these two would not.

Both ranges are four wide on purpose. The recorded calls are compared with exact float equality, so the expected positions should be numbers a float holds exactly. Quarters of a width of four fall on whole values, and 0.25, 0.5 and 0.75 are exact. A range such as 1 to 4 would bring in thirds, and the test would then depend on how the adapter rounds.

The first new test covers the defaults and the editor's side. It expects the values 5 and 2 at the positions 0.75 and 0.5, then moves A to 4 inside a gesture and B to 3 outside one. The host must see begin, an automation of 0.5 and end at index 3, and the effect must receive 0.5 at index 3 and 0.75 at index 4. With the parameter's range those positions would be 0.4 and 0.3, so both write paths are pinned down.

The second test goes the other way, from the host's position to the value. It begins with 0.75 on A, which stands for the default 5, so the listener must stay silent. Then it sends 0, 0.25, 0.5 and 1 to both adapters and expects 2, 3, 4 and 6 from A, and 0, 1, 2 and 4 from B. It also reads each position back, which checks that the two directions agree. Neither the host nor setParameter may be called.

The third test covers output values. It writes 3 through SetFromOutput on both adapters of the output collection, and expects 0.25 at index 5 and 0.75 at index 6, with no host call. The values read back must still be 3, since a narrow range changes what the host is told and not the value in the parameter's own units.

The fourth test narrows the range of a fixture that has already been built, which is what happens when a user edits a setting while the plug-in runs. The adapter keeps a pointer to the setting, and it has no listener on it and no stored position. The value should therefore stay 5 while the position moves from 0.5 to 0.75, and B should keep its 0.2. Nothing is written, so the listener count stays 0, the change flag stays down, and neither call list gets an entry. A later SetValue(4.0) must then send 0.5, which shows that writes use the new range too.

I keep values outside the setting's range out of these tests. A parameter may hold 8 while its setting covers 2 to 6, and the host may send 1.5 to a narrowed adapter. The full-range clamping cases do not settle whether the limit then is the setting's or the parameter's, because there the two coincide. How the adapter behaves in those cases still has to be checked, and I don't want an expectation that rests on a guess.

The comments need some care as well. The constructor's remark about dividing by ten is now true for the default range only, so it has to say so. The opening comment should explain why some tests use narrow ranges. It also calls the change flag test the last one, so I place the new tests before that test and the sentence stays correct.

The rest of the program is not affected, because the change lies in test code alone. The listener counters are removed from their events before they go out of scope, in the same way as in the neighbouring tests. If one of the new tests fails later, its name starts with NarrowRange, which points straight at the mapping between the setting and the host position.

@@ -2,7 +2,9 @@
  * Checks the adapters that stand between a plug-in's parameters and the host. A value can be
  * written by the plug-in, by the host or by the output step, and each path differs in whom it
  * tells: listeners, the effect's setParameter, or the host's automation. The test effect records
- * the last two in separate lists, so a test can compare the exact sequence of calls. The last test
+ * the last two in separate lists, so a test can compare the exact sequence of calls. The
+ * NarrowRange tests let the settings cover only a part of the parameters' range, because the
+ * normalized value is a position in the setting's range and not in the parameter's. The last test
  * covers the change flag that all the writing paths share.
  */
 #include "ZorvikExt/VSTPlugin/CVSTParamsAdapter.h"
@@ -54,19 +56,31 @@
     }
 };
 
-// Two parameters 0..10 (defaults 5 and 2) with linear settings over the whole range.
+// The part of a parameter's range that its setting covers; the whole of it by default.
+struct AdapterRange {
+    double min = 0.0;
+    double max = 10.0;
+};
+
+// Both are four wide, so whole values lie at quarters, which a float holds exactly. They differ,
+// so an adapter that used the other parameter's setting would be noticed.
+constexpr AdapterRange NarrowA{2.0, 6.0};
+constexpr AdapterRange NarrowB{0.0, 4.0};
+
+// Two parameters 0..10 (defaults 5 and 2) with linear settings over the given ranges.
 struct CAdapterFixture {
-    // With a linear 0..10 range the normalized value is the value divided by ten, so 7.5 becomes
-    // 0.75.
-    CAdapterFixture()
+    // With the default 0..10 range the normalized value is the value divided by ten, so 7.5
+    // becomes 0.75.
+    explicit CAdapterFixture(AdapterRange rangeA = {}, AdapterRange rangeB = {})
     {
         infos.GetVector().Resize(2, true);
         infos.GetVector()[0].Assign(CParamInfo(2, 0, 10, 5, "A"));
         infos.GetVector()[1].Assign(CParamInfo(2, 0, 10, 2, "B"));
         settings.GetVector().Resize(2, true);
         for (int i = 0; i < 2; ++i) {
-            settings.GetVector()[i].SetMin(0.0);
-            settings.GetVector()[i].SetMax(10.0);
+            const AdapterRange& range = i == 0 ? rangeA : rangeB;
+            settings.GetVector()[i].SetMin(range.min);
+            settings.GetVector()[i].SetMax(range.max);
             settings.GetVector()[i].SetCurve(Zorvik::Audio::Plugin::CMIDICCSetting::LinearCurve);
         }
         // The last argument is the host index of the first adapter: inputs get 3 and 4, outputs 5
@@ -123,6 +137,25 @@
     a.GetValueChangedEvent()->RemoveListener(&changed);
 }
 
+TEST(VSTParamAdapter, NarrowRangeWritesReachTheHostAsPositionsInTheSetting)
+{
+    CAdapterFixture f(NarrowA, NarrowB);
+    CVSTParamAdapter& a = *f.adapters.GetAdapter(0);
+    CVSTParamAdapter& b = *f.adapters.GetAdapter(1);
+    // The defaults are the parameters' own; only their positions depend on the settings.
+    EXPECT_EQ(a.GetValue(), 5.0);
+    EXPECT_FLOAT_EQ(a.GetNormalized(), 0.75f);
+    EXPECT_EQ(b.GetValue(), 2.0);
+    EXPECT_FLOAT_EQ(b.GetNormalized(), 0.5f);
+    a.BeginCapture();
+    a.SetValue(4.0);
+    a.EndCapture();
+    b.SetValue(3.0);
+    EXPECT_EQ(f.effect.hostCalls, (std::vector<AdapterHostCall>{{Vst2::audioMasterBeginEdit, 3, 0.0f},
+                                      {Vst2::audioMasterAutomate, 3, 0.5f}, {Vst2::audioMasterEndEdit, 3, 0.0f}}));
+    EXPECT_EQ(f.effect.setCalls, (std::vector<AdapterHostCall>{{-1, 3, 0.5f}, {-1, 4, 0.75f}}));
+}
+
 TEST(VSTParamAdapter, WithoutHostNotificationGesturesStayInside)
 {
     CAdapterFixture f;
@@ -161,6 +194,35 @@
     a.GetValueChangedEvent()->RemoveListener(&changed);
 }
 
+TEST(VSTParamAdapter, NarrowRangeHostWritesSpanTheSetting)
+{
+    CAdapterFixture f(NarrowA, NarrowB);
+    CVSTParamAdapter& a = *f.adapters.GetAdapter(0);
+    CVSTParamAdapter& b = *f.adapters.GetAdapter(1);
+    CNotificationCounter changed;
+    a.GetValueChangedEvent()->AddListener(&changed);
+    // 0.75 stands for the default 5.0 here, so nothing changes.
+    a.SetNormalized(0.75f);
+    EXPECT_EQ(changed.count, 0);
+    const struct {
+        float normalized;
+        double valueA;
+        double valueB;
+    } cases[] = {{0.0f, 2.0, 0.0}, {0.25f, 3.0, 1.0}, {0.5f, 4.0, 2.0}, {1.0f, 6.0, 4.0}};
+    for (const auto& c : cases) {
+        a.SetNormalized(c.normalized);
+        b.SetNormalized(c.normalized);
+        EXPECT_DOUBLE_EQ(a.GetValue(), c.valueA) << c.normalized;
+        EXPECT_DOUBLE_EQ(b.GetValue(), c.valueB) << c.normalized;
+        EXPECT_FLOAT_EQ(a.GetNormalized(), c.normalized);
+        EXPECT_FLOAT_EQ(b.GetNormalized(), c.normalized);
+    }
+    EXPECT_EQ(changed.count, 4);
+    EXPECT_TRUE(f.effect.hostCalls.empty());
+    EXPECT_TRUE(f.effect.setCalls.empty());
+    a.GetValueChangedEvent()->RemoveListener(&changed);
+}
+
 TEST(VSTParamAdapter, OutputValuesGoToTheHostWithoutAutomation)
 {
     CAdapterFixture f;
@@ -205,6 +267,41 @@
     f.outputs.SetHostNotification(false);
     f.outputs.GetAdapter(0)->BeginCapture();
     EXPECT_TRUE(f.effect.hostCalls.empty());
+}
+
+TEST(VSTParamAdapter, NarrowRangeOutputValuesArePositionsInTheSetting)
+{
+    CAdapterFixture f(NarrowA, NarrowB);
+    // One value, two settings: a quarter of the way through A's range, three quarters through B's.
+    for (int i = 0; i < 2; ++i) {
+        f.outputs.GetAdapter(i)->SetFromOutput(3.0);
+        EXPECT_EQ(f.outputs.GetAdapter(i)->GetValue(), 3.0);
+    }
+    EXPECT_TRUE(f.effect.hostCalls.empty());
+    EXPECT_EQ(f.effect.setCalls, (std::vector<AdapterHostCall>{{-1, 5, 0.25f}, {-1, 6, 0.75f}}));
+}
+
+TEST(VSTParamAdapter, NarrowRangeSetLaterMovesThePositionAndKeepsTheValue)
+{
+    CAdapterFixture f;
+    CVSTParamAdapter& a = *f.adapters.GetAdapter(0);
+    CNotificationCounter changed;
+    a.GetValueChangedEvent()->AddListener(&changed);
+    EXPECT_TRUE(f.adapters.GetChangeFlag().Take());
+    f.settings.GetVector()[0].SetMin(NarrowA.min);
+    f.settings.GetVector()[0].SetMax(NarrowA.max);
+    EXPECT_EQ(a.GetValue(), 5.0);
+    EXPECT_FLOAT_EQ(a.GetNormalized(), 0.75f);
+    EXPECT_FLOAT_EQ(f.adapters.GetAdapter(1)->GetNormalized(), 0.2f) << "the other setting is untouched";
+    // No value was written, so no one is told.
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_FALSE(f.adapters.GetChangeFlag().Take());
+    EXPECT_TRUE(f.effect.setCalls.empty());
+    // The next write already uses the new range.
+    a.SetValue(4.0);
+    EXPECT_TRUE(f.effect.hostCalls.empty());
+    EXPECT_EQ(f.effect.setCalls, (std::vector<AdapterHostCall>{{-1, 3, 0.5f}}));
+    a.GetValueChangedEvent()->RemoveListener(&changed);
 }
 
 // The audio thread looks at the host inputs only after the collection's flag was raised: a
